Some of the stepped phase tests pass even when the behaviour they describe is broken. The easing test would accept an eased phase that never leaves 0. The shared tick test would accept a ring that never moves, and it does not show that the ring keeps moving once the bar stops. The test for a phase whose pacing is gone checks the restarted phase before any time has passed. Please make these three tests fail in those situations, and keep the checks they already make, so that a regression in the animations is noticed.

These tests run in real time, so what an expectation proves depends on how far the phases have got when it is evaluated. In three tests the phase under examination can stand completely still and the expectations still hold. I see this as a fault in the tests' logic. The program itself needs no change.

The easing test is the clearest case. It gives both phases a period of 60000 ms and waits until `linear->phase() > 0`, which the first tick satisfies. A pacing step is 125 ms, so the linear phase is then about 0.0021 and its square about 0.0000043. `EXPECT_NEAR` allows a difference of 0.001, which is over two hundred times the expected value. An `eased` phase stuck at 0 passes that check, and it also passes `EXPECT_LT`, because 0 is less than 0.0021. A cubic curve in place of `InQuad` would pass as well.

Tightening the tolerance is the obvious alternative, but at such a small progress it would have to be minute, and the result would then hang on rounding. I prefer to compare later in a shorter period: 10000 ms, once the linear phase has reached 0.1. The square is then at least 0.01. A phase stuck at 0 misses it by ten times the tolerance, and a cubic curve, which gives 0.001 at 0.1, misses it by about 0.009. The tolerance itself stays as it is.

The period cannot be made arbitrarily short, because the two phases are started one after the other and each probably measures its own elapsed time. At a progress of 0.1 in a 10000 ms period, a skew of 1 ms shifts the square by about 0.00002, so the 0.001 tolerance still absorbs some tens of milliseconds. The price is that the test takes about one second instead of a single step. The existing limit of 5000 ms leaves room for that.

In the shared tick test, `ringMovesWithoutBar` grows only inside the ring's own `phaseChanged` handler. If the ring never moves, the handler never runs and the counter stays 0, which is exactly what the test expects. A bar that moves twice between two ring moves also goes unnoticed, since the handler only looks for a repeated bar count. With three bar moves and no ring move, the present lines pass.

The reference that both phases ought to follow is the `ticked()` signal of the pacing, so I count it alongside the moves of each phase. After the wait, `barMoves` and `ringMoves` must both equal `ticks`; in the example above, 0 against 3 fails. The wait looks at its condition only between rounds of event processing, so all handlers of a tick have finished by then, assuming they are connected directly within the one thread. With periods of 1100 and 800 ms, a tick leaves a phase unchanged only if the gap since the previous one is an exact multiple of its period, which a step of 125 ms does not produce in normal running. The `ringMovesWithoutBar` check stays, because it also looks at the order of the moves.

The same test then stops the bar and asks only whether the pacing is still ticking. That says nothing about the ring still receiving the ticks. I therefore wait for two further ring moves and check that the bar's count has not changed meanwhile. The bar's count is read after `setRunning(false)`, so the stop itself is not part of the comparison. The ring is still running when it is reset, so the check that a destroyed phase lets go of the tick keeps its meaning.

In the last test, the phase is restarted without a pacing and compared with 0 immediately. A start begins at 0 anyway, so that comparison would succeed even if the phase went on to move. Serving two pacing steps before it, as the test already does after `pacing.reset()`, gives a wrongly moving phase time to show itself.

@@ -118,12 +118,16 @@
 TEST(SteppedPhaseTest, FollowsItsEasingOverThePeriod)
 {
     FramePacing pacing;
-    // Ease in: the first ticks of a long period stay near 0, well below the linear progress.
-    auto eased = phaseOn(pacing, 60000, QEasingCurve::InQuad);
-    auto linear = phaseOn(pacing, 60000);
+    // Ease in: early in the period the eased phase stays well below the linear progress.
+    auto eased = phaseOn(pacing, 10000, QEasingCurve::InQuad);
+    auto linear = phaseOn(pacing, 10000);
     eased->setRunning(true);
     linear->setRunning(true);
-    ASSERT_TRUE(qmtest::waitFor([&] { return linear->phase() > 0; }, milliseconds(5000)));
+    // From a tenth of the period on, the square is at least 0.01, ten times the tolerance below:
+    // an eased phase that stays at 0 or follows another curve is told apart. The period is still
+    // long enough that the moment between the two starts does not matter.
+    ASSERT_TRUE(qmtest::waitFor([&] { return linear->phase() >= 0.1; }, milliseconds(5000)))
+        << "the linear phase never reached a tenth of its period";
     EXPECT_LT(eased->phase(), linear->phase());
     // InQuad squares the linear progress: 0.5 becomes 0.25. Between 0 and 1 a square is smaller
     // than its root, which is why the strict comparison above holds from the first move on.
@@ -137,7 +141,10 @@
     auto ring = phaseOn(pacing, 800);
     bar->setRunning(true);
     ring->setRunning(true);
+    int ticks = 0;
     int barMoves = 0;
+    int ringMoves = 0;
+    QObject::connect(&pacing, &FramePacing::ticked, [&] { ++ticks; });
     int ringMovesWithoutBar = 0;
     QObject::connect(bar.get(), &SteppedPhase::phaseChanged, [&] { ++barMoves; });
     // Both move in the same tick: the ring never moves between two moves of the bar.
@@ -149,12 +156,22 @@
         if (lastBarMoves == barMoves)
             ++ringMovesWithoutBar;
         lastBarMoves = barMoves;
+        ++ringMoves;
     });
     ASSERT_TRUE(qmtest::waitFor([&] { return barMoves >= 3; })) << "the bar never moved";
     EXPECT_EQ(ringMovesWithoutBar, 0);
+    // That count is also 0 for a ring that never moves, so both are held against the ticks too.
+    EXPECT_EQ(barMoves, ticks) << "the bar moves once on each tick";
+    EXPECT_EQ(ringMoves, ticks) << "the ring moves once on each tick";
 
     bar->setRunning(false);
     EXPECT_TRUE(pacing.isTicking()) << "the ring still runs";
+    // The ticks that go on must still reach the ring, and no longer the bar.
+    const int barMovesAtStop = barMoves;
+    const int ringMovesAtStop = ringMoves;
+    EXPECT_TRUE(qmtest::waitFor([&] { return ringMoves >= ringMovesAtStop + 2; }))
+        << "the ring stopped with the bar";
+    EXPECT_EQ(barMoves, barMovesAtStop) << "a stopped bar holds still";
     ring.reset(); // a running phase that goes away lets go of the tick too
     EXPECT_FALSE(pacing.isTicking());
 }
@@ -171,6 +188,8 @@
     EXPECT_EQ(phase->phase(), 0);
     phase->setRunning(false); // no pacing left to release
     phase->setRunning(true);
+    // Every start begins at 0, so only time served after it can show that the phase stays there.
+    serveSteps(2);
     EXPECT_EQ(phase->phase(), 0);
 }
 
